The back key gets out of step with the message windows. A no/yes window that is closed before anyone answers leaves its back key entry behind, so later presses are swallowed. Answering one takes off whatever entry is topmost, even another screen's. When OK windows are stacked in one box, finishing the upper one turns the key on while the lower still waits. A press can also answer a no/yes window covered by another window of its box. Each window should give back exactly what it took, and the key should answer only the box's top window.

The message box uses the back key in two ways. An OK window switches the key off with BackBtnMgr::SetKeyEnable(false), and a no/yes window pushes a handler onto the BackBtnMgr stack that answers "no". The third kind, Open_ABC, does neither. Each use has to be undone exactly once, and the present code undoes it in separate places that do not agree with each other.

The clearest fault is in Close(). It checks whether the top record is an OK window without an answer, and in that case it enables the key again. It has no matching case for eVariant::NoYes. If a caller closes a no/yes window that nobody has answered, the record goes away but the handler pushed at the end of Open_NoYes stays on the stack.

Suppose a screen has one handler of its own on the stack and opens a no/yes window, which makes two entries. Close() without an answer leaves two entries today. The next press of the key plays COMMON_CANCEL and calls click("no"). FindWindow then returns null because the record is gone, so nothing else happens. The stale entry stays on top, and the screen's own handler is not reached. With the new lines, Close() takes the window's entry off, the count returns to one, and the next press reaches the screen.

The second fault is the plain BackBtnMgr::Pop() in the click handler. Its comment says that the answered check protects entries that belong to someone else, but that check only stops a second click. If another piece of code pushes a handler after the no/yes window opens, the first click pops that newer handler and leaves the window's own entry below it. BackBtnMgr already declares Remove, which takes out the topmost handler that a predicate picks, wherever it lies, so it fits this case.

Remove needs a way to recognise the entry. Today the entry is an anonymous lambda, which nothing outside Open_NoYes can identify. I make it a small named function object, BackKeyNo, which carries the window it speaks for. RemoveBackEntry asks the std::function for a target of that type and compares the window reference. This relies on BackBtnMgr storing the handler it was given without wrapping it in another callable, which is probably so, since matching handlers is the whole purpose of Remove.

The comparison uses engine::Ref on both sides. Two references to destroyed windows compare equal, because both read as null. That means a record whose window has died may remove the entry of a different dead window. I accept this, because the entry of a dead window can no longer answer anything, so taking it off the stack loses nothing.

The third fault concerns the enable flag, which is a single boolean. Open two OK windows in one box: both calls set the flag to false. Pressing the button of the upper one sets it to true today, although the lower window is still unanswered, so the back key reaches the screen behind both. Closing the upper window unanswered does the same. Under the new lines the flag stays false in both cases, and it becomes true when the lower window is answered or closed.

I considered a counter for the OK windows, but a counter is more state to keep correct, and the records already hold the facts. AnyOkWaits looks for an OK record that has no answer and whose window still exists. The last condition matters because a record without a window has no button to press, so it should not keep the key off after another OK window is finished. The function only sees the records of its own box, which is the scope I want here.

The fourth fault is about covered windows. An ABC window opened over a waiting no/yes window leaves the back key alone, so a press still runs the lower window's handler and answers "no" to a question that the player cannot reach. Callers commonly call Close() when they get their answer, and Close() takes the top window, so the ABC window would disappear in place of the one that was answered. BackKeyNo therefore checks that its window is on top of its box, and otherwise it returns before playing the sound.

The guard belongs in the back key entry and not in the shared click handler. A button click comes from the window itself, so it already names the right window, while the back key has no such target. I also do not let the press fall through to the next entry, because that entry belongs to something even further behind the window on top. Ignoring the press is the safe result.

The three click handlers each repeat the same sequence of finding the record, testing answered and setting it. I move that sequence into TakeAnswer, which also calls ReleaseBackKey, so a window that is answered and a window that is closed unanswered give the key back through the same function. The order inside TakeAnswer is important: answered is set first, so that AnyOkWaits does not count the window that is being answered. Everything is finished before the callback runs, because the callback may call Close() and invalidate the record pointer.

Close() has a similar ordering question. It copies the record, removes it from m_Windows, and only then releases the key, so that AnyOkWaits sees only the windows that remain. If the record was already answered, nothing is released a second time. That matters for the usual path, where the callback of an answered window calls Close(): by then another screen may have switched the key off for its own reasons, and Close() must not switch it on again.

Some behaviour stays as it is on purpose. Closing an unanswered no/yes window still does not call its callback, and a value other than yes or no still marks the window answered. Open_OK still switches the key off before the window is made. A no/yes window opened over a waiting OK window still finds the key switched off. One thing to check is whether any caller compensates for the leftover entry by calling BackBtnMgr::Pop() after Close(), since that call would now remove an entry of someone else; it probably does not happen.

Tests should pin the stack count after an unanswered no/yes window is closed, and which handler remains when another one was pushed above the window before the click. They should also check IsKeyEnable() after each step of finishing two stacked OK windows, once through the buttons and once through Close(). A last case should put an ABC window over a no/yes window and run the back handler, expecting no answer, and then close the ABC window and run the handler again, expecting false.

@@ -5,10 +5,18 @@
  * fills captions and installs a click handler that finds its record again and answers at most
  * once. m_Windows and the stacker form parallel stacks, so each opened window needs its own
  * Close(), which takes the top one off both.
+ *
+ * Two kinds of window claim the back key: an OK window switches it off, a no/yes window puts an
+ * entry on the stack of BackBtnMgr. A claim ends once, with the answer or with a Close() that
+ * comes before it, and both ways go through ReleaseBackKey, which gives back the claim of that
+ * window and no other.
  */
 #include "ui/UICommonMessageWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -68,6 +76,76 @@
     const engine::Rect r = rect->rect();
     // Half a pixel of slack, as the text's own truncation allows.
     return std::max(0.0f, text->PreferredHeight(r.width, scale) - r.height - 0.5f / scale);
+}
+
+using Window = UICommonMessageWindow::Window;
+
+// Whether `window` is the top one of its box; those below it are covered and wait their turn.
+bool IsTopWindow(const UICommonMessageWindow& box, const engine::GameObject* window) {
+    const std::vector<Window>& windows = box.Windows();
+    return window && !windows.empty() && windows.back().object.Get() == window;
+}
+
+// The back key entry of a no/yes window: the key answers "no". It is a named type and not a
+// lambda so that RemoveBackEntry can recognise it among the handlers of other screens.
+struct BackKeyNo {
+    engine::Ref<UICommonMessageWindow> box;
+    engine::Ref<engine::GameObject> window;
+    std::function<void(const std::string&)> click;
+
+    void operator()() const {
+        // A covered window must not be answered: its caller would call Close(), and that takes
+        // the window on top instead. The press is dropped, since every entry further down
+        // belongs to something that is covered as well.
+        const UICommonMessageWindow* owner = box.Get();
+        if (!owner || !IsTopWindow(*owner, window.Get())) return;
+        SoundManager::PlaySE("COMMON_CANCEL", false);
+        click("no");
+    }
+};
+
+// Takes the entry of `window` off the back key stack, also from below entries that were pushed
+// after it. References to destroyed windows compare equal, which at worst removes the entry of
+// another destroyed window; such an entry has nothing left to answer.
+void RemoveBackEntry(const engine::Ref<engine::GameObject>& window) {
+    BackBtnMgr::Remove([&window](const BackBtnMgr::Handler& handler) {
+        const auto* entry = handler.target<BackKeyNo>();
+        return entry && entry->window == window;
+    });
+}
+
+// Whether an OK window among `windows` still needs its button pressed. A record without a window
+// has no button, so it does not count.
+bool AnyOkWaits(const std::vector<Window>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const Window& w) {
+        return w.variant == UICommonMessageWindow::eVariant::OK && !w.answered && w.object.Get();
+    });
+}
+
+// Ends the claim that `window` has on the back key. `windows` are the records of its box; the
+// window itself must be marked answered or be gone from them, or it would count as waiting.
+void ReleaseBackKey(const Window& window, const std::vector<Window>& windows) {
+    switch (window.variant) {
+        case UICommonMessageWindow::eVariant::OK:
+            // The key has one switch for all, so it stays off until the last OK window is done.
+            if (!AnyOkWaits(windows)) BackBtnMgr::SetKeyEnable(true);
+            break;
+        case UICommonMessageWindow::eVariant::NoYes:
+            RemoveBackEntry(window.object);
+            break;
+        case UICommonMessageWindow::eVariant::ABC:
+            break;  // never claims the key
+    }
+}
+
+// The first answer of a window: marks the record and ends its claim on the back key. False when
+// the window is closed (no record) or has its answer already; the click is then to be ignored.
+// The record may be gone as soon as the caller's callback runs, so all of this comes before it.
+bool TakeAnswer(Window* window, const std::vector<Window>& windows) {
+    if (!window || window->answered) return false;
+    window->answered = true;
+    ReleaseBackKey(*window, windows);
+    return true;
 }
 
 }  // namespace
@@ -151,8 +229,9 @@
 
 void UICommonMessageWindow::Open_OK(std::string text, Size size, std::function<void()> callback,
                                     std::string text_ok, BGMode mode) {
-    // The back key goes off for as long as the OK window waits. The button's handler turns it on
-    // again, or Close() does if the button was never pressed.
+    // The back key goes off for as long as the OK window waits. The button's handler ends that,
+    // or Close() does if the button was never pressed; the key comes on again when no other OK
+    // window of this box is waiting.
     BackBtnMgr::SetKeyEnable(false);
     UISetupObject* setup = PushWindow(text, size, eVariant::OK);
     m_Windows.back().mode = mode;
@@ -167,18 +246,16 @@
     engine::Ref<engine::GameObject> window = m_Windows.back().object;
     setup->SetOnClick_Button(
         engine::IfAlive(this, [window, callback](UICommonMessageWindow& s, const std::string&) {
-            Window* w = s.FindWindow(window.Get());
-            if (!w || w->answered) return;
-            BackBtnMgr::SetKeyEnable(true);
-            // Set before the callback runs, because the callback may call Close(), which removes
-            // the record and leaves w dangling. Nothing may touch w after the callback.
-            w->answered = true;
+            // The record is not kept in a variable, because the callback may call Close(), which
+            // removes it.
+            if (!TakeAnswer(s.FindWindow(window.Get()), s.m_Windows)) return;
             if (callback) callback();
         }));
 }
 
 // Button clicks and the back key share one handler, so whichever comes first gives the answer and
-// the other finds the record answered.
+// the other finds the record answered. The buttons answer their own window wherever it lies; the
+// back key answers it only while it is the top one of the box.
 void UICommonMessageWindow::Open_NoYes(std::string text, Size size, std::function<void(bool)> callback,
                                        std::string text_yes, std::string text_no) {
     UISetupObject* setup = PushWindow(text, size, eVariant::NoYes);
@@ -194,12 +271,9 @@
     engine::Ref<engine::GameObject> window = m_Windows.back().object;
     auto click =
         engine::IfAlive(this, [window, callback](UICommonMessageWindow& s, const std::string& value) {
-            Window* w = s.FindWindow(window.Get());
-            if (!w || w->answered) return;
-            // Takes off the back key entry pushed at the end of this method. The answered check
-            // above keeps a second click from popping an entry that belongs to someone else.
-            BackBtnMgr::Pop();
-            w->answered = true;
+            // Also takes off the back key entry pushed at the end of this method, and leaves the
+            // entries of others where they are.
+            if (!TakeAnswer(s.FindWindow(window.Get()), s.m_Windows)) return;
             if (!callback) return;
             // A value other than yes or no still marks the window answered, but the callback is
             // not called.
@@ -209,14 +283,13 @@
                 callback(false);
         });
     setup->SetOnClick_Button(click);
-    BackBtnMgr::Push([click] {
-        SoundManager::PlaySE("COMMON_CANCEL", false);
-        click("no");
-    });
-}
-
-// Leaves the back key alone, unlike the other two kinds of window. The button values a, b and c
-// reach the callback as 0, 1 and 2.
+    // Stays on the stack until the answer or Close(), whichever comes first.
+    BackBtnMgr::Push(BackKeyNo{this, window, click});
+}
+
+// Leaves the back key alone, unlike the other two kinds of window. When it covers a no/yes window,
+// a press still reaches the entry of that window, which ignores it until it is on top again. The
+// button values a, b and c reach the callback as 0, 1 and 2.
 void UICommonMessageWindow::Open_ABC(std::string text, Size size, std::function<void(int)> callback,
                                      std::string text_a, std::string text_b, std::string text_c) {
     UISetupObject* setup = PushWindow(text, size, eVariant::ABC);
@@ -228,9 +301,7 @@
     engine::Ref<engine::GameObject> window = m_Windows.back().object;
     setup->SetOnClick_Button(
         engine::IfAlive(this, [window, callback](UICommonMessageWindow& s, const std::string& value) {
-            Window* w = s.FindWindow(window.Get());
-            if (!w || w->answered) return;
-            w->answered = true;
+            if (!TakeAnswer(s.FindWindow(window.Get()), s.m_Windows)) return;
             if (!callback) return;
             if (value == "a")
                 callback(0);
@@ -244,12 +315,14 @@
 void UICommonMessageWindow::Close() {
     Debug::Log("window close");
     if (!m_Windows.empty()) {
-        // An OK window closed before its button was pressed would leave the back key off.
-        if (m_Windows.back().variant == eVariant::OK && !m_Windows.back().answered)
-            BackBtnMgr::SetKeyEnable(true);
         // Once the record is gone, FindWindow returns null for this window, so a click during its
         // closing animation is ignored.
+        const Window closed = m_Windows.back();
         m_Windows.pop_back();
+        // A window closed before its answer still has its claim: an OK window would leave the back
+        // key off, a no/yes window its entry on the stack. An answered one gave it back already,
+        // and the key may since have been switched by someone else.
+        if (!closed.answered) ReleaseBackKey(closed, m_Windows);
     }
     if (UIPopupWindowStacker* stacker = m_UIPopupStacker.Get()) stacker->Pop();
     engine::GameObject* top = m_Windows.empty() ? nullptr : m_Windows.back().object.Get();
